A window that has been asked to stay in place on X loses that as soon as its Motif hints are written again while it is on screen. Qt writes them from the window's flags with moving always allowed, so a flag changed on a visible window can make it movable until it is next shown. A window kept in place should stay immovable for as long as it is open: if its hints are replaced or removed, moving should be taken away again without waiting for another show. Platforms other than X should see no difference.

At present the only trigger for taking moving away is QEvent::Show. The filter returns early for any other event type, and at a show it calls forbid_moving, which reads _MOTIF_WM_HINTS, alters the functions field and writes the property back. That covers the moment at which the window manager first reads the hints, but it assumes that nobody writes them afterwards.

That assumption is weak, because the property has a second writer. Qt derives the hints from the window's flags and always allows moving, which is the reason keep_in_place exists at all. Changing flags on a QWidget usually hides it, so a new show follows and repairs the damage. Changing them on the underlying QWindow probably does not hide anything, and then no Show event arrives. A window manager that follows changes to the property would let the user drag the window from then on.

The values show it. Suppose the hints have flags 3 and functions 1, meaning that the functions are given and are all functions except those listed, with none listed. At the show, forbid_moving ORs in move_function, which is 4, and writes functions 5. If Qt later writes functions 1 again, the present code leaves it at 1 until another show. With the new behaviour the server's notification about the property leads to a second read, which finds 1 and writes 5 again.

The direct source for this is the X PropertyNotify event, which names both the window and the atom. Qt hands raw xcb events to a QAbstractNativeEventFilter, so KeepInPlace can take that role as well and remain one object owned by the window. I prefer this to reacting to more QEvent types, because I would have to guess which Qt events accompany a rewrite of the hints, and a timer would leave the window movable between ticks. It does depend on Qt having selected property changes on its windows. Qt probably does so, since it has to follow window state changes itself, but that is worth confirming on a real X server.

The danger in this approach is a feedback loop, because the filter's own xcb_change_property also produces a PropertyNotify. forbid_moving therefore has to stop when there is nothing left to take away. I keep a copy of the hints as they were read and return before writing if flags and functions come out unchanged. In the example above, the notification for the write of 5 leads to a read of 5, and 5 with the move bit set is still 5, so the exchange ends there. A list of allowed functions behaves the same way: 6 becomes 2, and 2 stays 2. A missing property, or one of the wrong size, starts from zeros, so functions_given is added, the hints differ and they are still written. This also makes a repeated show skip the write when moving is already forbidden, which leaves the same functions in force.

The native filter sees every X event of the application, so its tests must be cheap. Today the atom is interned inside forbid_moving, which costs a round trip on each call. I move that into its own function, keep the result in the filter object and pass it to forbid_moving. Unrelated events are then rejected by comparing the event type, the atom and the window, and the server is asked only when the hints of this very window have changed. If interning fails at one show, the atom stays XCB_ATOM_NONE and the next show tries again, as happens today.

For the window comparison I use internalWinId on the parent rather than an id remembered from the last show. A native window can be destroyed and created again, and a remembered id would then refer to the old one. internalWinId also does not create a native window as a side effect, which winId can do. The parent is the right object to ask, because keep_in_place constructs the filter with the window as its parent and installs it on that same window.

The native filter is installed at the first show that has both a connection and an atom. Other platforms, and the offscreen one that answers as X without a connection, thus never get it. Qt removes a native filter when the object is destroyed, so the lifetime needs no extra code. Both handlers always return false, so Qt still processes each event as before. The signature of keep_in_place does not change, and the viewer window that calls it with itself needs no adjustment.

A test on an X server should show a window, write hints with functions 1 to it, process events and expect functions 5. It should then delete the property and expect flags 1 and functions 5, since all_functions_but and move_function together make 5. It should also check that the property notifications stop after the correcting write, because that guards against the loop. On the offscreen platform it is enough that showing such a window still works.

@@ -1,10 +1,12 @@
 /*
- * Makes a window immovable on X by rewriting its _MOTIF_WM_HINTS at every show. The KeepInPlace
- * filter, owned by the window, calls forbid_moving, which reads the hints, takes moving away and
- * writes them back.
+ * Makes a window immovable on X by rewriting its _MOTIF_WM_HINTS at every show, and again whenever
+ * they change afterwards. The KeepInPlace filter, owned by the window, calls forbid_moving, which
+ * reads the hints, takes moving away and writes them back if that changed them.
  */
 #include "generator/platform_qt/fixed_place.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -34,23 +36,28 @@
 template <class Reply>
 using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-void forbid_moving(xcb_connection_t* connection, xcb_window_t window) {
+// XCB_ATOM_NONE if the server gives no answer.
+xcb_atom_t motif_hints_atom(xcb_connection_t* connection) {
   const char name[] = "_MOTIF_WM_HINTS";
   // Interns the atom, creating it if it is absent (only_if_exists 0); the length leaves out the
   // terminating null.
-  const XReply<xcb_intern_atom_reply_t> atom(
+  const XReply<xcb_intern_atom_reply_t> reply(
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr), &std::free);
-  if (!atom) return;
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+void forbid_moving(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
   MotifHints hints;
   const XReply<xcb_get_property_reply_t> current(
-      xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 0, window, atom->atom, atom->atom, 0, sizeof hints / 4),
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, atom, atom, 0, sizeof hints / 4),
                              nullptr),
       &std::free);
   // Existing hints are kept only when the property holds exactly the 20 bytes of the five fields;
   // otherwise the defaults of zero are used.
   if (current && xcb_get_property_value_length(current.get()) == static_cast<int>(sizeof hints))
     std::memcpy(&hints, xcb_get_property_value(current.get()), sizeof hints);
+  const MotifHints before = hints;
   // With no functions listed, move becomes the one function taken away. A list of taken-away
   // functions gets move added, and a list of allowed functions loses it.
   if (!(hints.flags & functions_given)) {
@@ -61,24 +68,56 @@
   } else {
     hints.functions &= ~move_function;
   }
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom->atom, atom->atom, 32, sizeof hints / 4, &hints);
-  // Flushed so that the request reaches the server before the window is mapped.
+  // Every write is reported back as a change of the property, so writing hints that already forbid
+  // moving would never end.
+  if (hints.flags == before.flags && hints.functions == before.functions) return;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, sizeof hints / 4, &hints);
+  // Flushed so that, at a show, the request reaches the server before the window is mapped.
   xcb_flush(connection);
 }
 
-class KeepInPlace final : public QObject {
+// Null when the platform is not X. The offscreen platform answers as X too, without a connection.
+xcb_connection_t* x_connection() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
+// Its parent is the window it keeps in place.
+class KeepInPlace final : public QObject, public QAbstractNativeEventFilter {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
-    // The offscreen platform answers as X too, without a connection.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && x11->connection())
-      forbid_moving(x11->connection(), static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->winId()));
+    auto* connection = x_connection();
+    if (!connection) return false;
+    if (hints_atom_ == XCB_ATOM_NONE) {
+      hints_atom_ = motif_hints_atom(connection);
+      if (hints_atom_ == XCB_ATOM_NONE) return false;
+      // Removed again by the destructor of QAbstractNativeEventFilter.
+      qGuiApp->installNativeEventFilter(this);
+    }
+    forbid_moving(connection, static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->winId()), hints_atom_);
     // Returning false lets the show go on unchanged.
     return false;
   }
+
+  // Qt writes the hints anew when the flags of a shown window change, with moving allowed.
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (type != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit only tells that another client sent the event.
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    // Unlike winId, internalWinId creates no native window; it is 0 while there is none.
+    if (change->atom != hints_atom_ || change->window != static_cast<QWidget*>(parent())->internalWinId()) return false;
+    if (auto* connection = x_connection()) forbid_moving(connection, change->window, hints_atom_);
+    return false;
+  }
+
+ private:
+  // Known from the first show on X.
+  xcb_atom_t hints_atom_ = XCB_ATOM_NONE;
 };
 
 }  // namespace
